Loading a theme accepts some broken theme files. If `text` or `metrics` is present but not an object, the load succeeds and every style or metric is gone. A style whose font is not a string, or whose outline is not a number, loads with the default in its place. A negative outline, or a size, outline or metric too large for a float, is taken as it is. Each of these should make the load fail with a message that names the section, style or metric, and the current values should stay. An absent section or member should remain allowed.

`Theme::Load` promises that a broken file is an error and that the values in use survive it. The second half holds, because parsing goes into local maps and the members are assigned last. The first half holds only partly, because several kinds of wrong data never become an error, and the load then goes on to the assignment with less than the file's author meant to give.

The worst case is a section of the wrong type. `Load` looks up `text` and enters its loop only if the member exists and is an object. Both failures of that condition end in the same place: an empty local map and no error. The comment after the loops says that the new maps replace the old ones whole, so an empty map means that all the built-in styles disappear. The condition around `metrics` has the same form and the same effect.

Take a document with `"metrics": [28, 24]` and a valid `text` object. Today `sizes->is_object()` is false, the loop is skipped, and `Load` returns success with no metrics at all. Screens ask for these by name; the button height of one shared look, for instance, comes from `theme.metric("hit_icon")`. An unknown metric answers 0, so that button gets no height, and the cause shows up only as log lines about unknown names. With the new code the same document gives the error "theme: metrics is not an object", and the theme keeps what it had.

Absent and wrong type need different answers, though. The existing comment states that a style or metric the file leaves out is unknown afterwards, so leaving something out is an accepted way to write the file. I keep that for a whole section: without the member, the result is an empty map and no error. A `null` section counts as present with the wrong type, since somebody wrote it there, and it fails.

`ReadStyle` has the same weakness on a smaller scale. A bad size fails the style, but a font that is not a string is passed over, and so is an outline that is not a number. The comment above the font look-up even describes this split, but I see no reason for it. A score style with `"outline": "4"` loads today with the width at the `TextStyle` default of 0, so the outline vanishes without a word. Under the new lines it fails with "theme: text style score: outline is not a number".

Outline has a second gap, because any number is accepted, including -4. `outlineWidth` is a width in pixels where 0 means none, so a negative value has no meaning, and what the text renderer does with it still has to be checked. Rejecting it while the file is read is simpler than relying on every consumer to cope. Zero stays valid, and the test is `< 0`, so a style can still say explicitly that it has no outline.

The third gap is range. The JSON library holds a fractional or exponent number as a double, and `get<float>()` narrows it without a check. A size of `1e39` is a valid double but lies beyond the largest float. The conversion is formally undefined, and in practice it gives infinity. Infinity is greater than 0, so the present size check lets it through. Outlines and metrics are narrowed in the same way.

I put the number rule into one helper, `NumberOf`, which takes a JSON value and returns a `Result<float>`. It refuses a value that is not a number, then reads the double and compares its magnitude with `std::numeric_limits<float>::max()` before it converts. The order matters: checking the float afterwards with `std::isfinite` would be shorter, but it would judge a value that the undefined conversion has already produced. Size, outline and metrics all go through the helper, so they cannot drift apart again.

The size check keeps its comparison with 0 on the converted float. A size such as `1e-60` passes the range check, because its magnitude is small, but it becomes 0 as a float and is still refused. The message stays "bad size" for every cause, since that text already exists and identifies the member. The metric message for a value that is not a number also stays as it is, because `NumberOf` supplies the words "is not a number" and the caller puts the metric's name in front.

For the sections I considered adding an `else` branch to each condition in `Load`. That would have to tell a missing member from a wrong one inside an `if` that already carries an initialiser and two conditions, twice over. Two functions, `ReadTexts` and `ReadMetrics`, read better: each returns its empty map early if the member is absent, returns an error if it is not an object, and otherwise loops over the entries. `Load` then becomes four `ZELVARO_TRY` steps before the assignment, and any failure leaves before a member changes.

Another option is to merge the file over the built-in tables, so that an empty section would do no harm. I decide against it. It would contradict the documented replacement of the maps as a whole, and it would hide the mistake in the file instead of reporting it. Logging a warning and carrying on has a similar drawback, because the caller would still see a successful load.

The visible difference for callers is that `Load` now returns an error for files that it used to accept. Files that use the right types, no negative outline and numbers within the range of a float give the same styles and metrics as before. The shipped theme file should be among them, because it is meant to hold the same values as the built-in tables. The order of checks also stays: the palette first, then the document, then the styles, then the metrics.

Two comments become wrong and need new wording. The file's opening comment lists the functions through which `Load` parses, so it has to name the new ones, and it is also the right place to state that a wrong type is a failure while absence is not. The comment in `ReadStyle` that describes fonts and outlines being passed over has to say the opposite.

Tests should write small theme files next to a valid palette and expect a failed load for each of these: `text` as an array, `metrics` as a string, a numeric font, an outline given as a string, an outline of -4, and `1e39` as a size, an outline and a metric. After each failure, a known metric such as `panel_radius` should still answer 28 on a theme that began with the defaults. The opposite side deserves a test as well: a document without `metrics` still loads, and an outline of 0 is accepted.

@@ -1,15 +1,18 @@
 /*
  * Answers look-ups by name for colours, text styles and metrics from three maps, which the
  * constructor fills from built-in values and Load swaps for what the two files give. Load parses
- * into local maps through ReadJson, ReadStyle and ColourOf and assigns the members last, so a
- * failure leaves the earlier values untouched. The look-ups report no error: an unknown name gets
- * a fallback, and the set reported_, shared by all three, keeps repeated misses out of the log
- * until the next successful Load.
+ * into local maps through ReadJson, ReadTexts and ReadMetrics (which use ReadStyle, ColourOf and
+ * NumberOf) and assigns the members last, so a failure leaves the earlier values untouched. A
+ * section or member of the wrong type is such a failure; one that is absent is not. The look-ups
+ * report no error: an unknown name gets a fallback, and the set reported_, shared by all three,
+ * keeps repeated misses out of the log until the next successful Load.
  */
 #include "engine/art/Theme.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/base/Log.h"
@@ -60,6 +63,15 @@
   return document;
 }
 
+// A number that a float can hold. The range is checked on the double, because converting a value
+// beyond the float's range is undefined. The error reads on from the name of what was asked for.
+Result<float> NumberOf(const json& value) {
+  if (!value.is_number()) return MakeError("is not a number");
+  double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return MakeError("is too large");
+  return static_cast<float>(number);
+}
+
 // A colour written as a palette role or as "#RRGGBB".
 Result<Color> ColourOf(const json& value, const std::map<std::string, Color, std::less<>>& colors) {
   if (!value.is_string()) return MakeError("a colour is not a string");
@@ -80,9 +92,10 @@
   // these roles; the entry's own colours override them further down.
   style.color = colors.count("panel_text") ? colors.find("panel_text")->second : Color::White();
   style.outlineColor = colors.count("panel_edge") ? colors.find("panel_edge")->second : Color::Black();
-  // A font that is not a string is passed over and the default kept, as is an outline that is not
-  // a number; a bad weight, size or colour fails the style.
-  if (auto font = entry.find("font"); font != entry.end() && font->is_string()) {
+  // A member that is absent keeps its default; one that is present with a wrong type or value
+  // fails the style, so that a mistake in the file is not drawn as the default.
+  if (auto font = entry.find("font"); font != entry.end()) {
+    if (!font->is_string()) return MakeError(where + "font is not a string");
     style.font = font->get<std::string>();
   }
   if (auto weight = entry.find("weight"); weight != entry.end()) {
@@ -95,11 +108,15 @@
     }
   }
   if (auto size = entry.find("size"); size != entry.end()) {
-    if (!size->is_number() || !(size->get<float>() > 0)) return MakeError(where + "bad size");
-    style.size = size->get<float>();
-  }
-  if (auto outline = entry.find("outline"); outline != entry.end() && outline->is_number()) {
-    style.outlineWidth = outline->get<float>();
+    Result<float> number = NumberOf(*size);
+    if (!number.ok() || !(number.value() > 0)) return MakeError(where + "bad size");
+    style.size = number.value();
+  }
+  if (auto outline = entry.find("outline"); outline != entry.end()) {
+    Result<float> number = NumberOf(*outline);
+    if (!number.ok()) return MakeError(where + "outline " + number.error().message);
+    if (number.value() < 0) return MakeError(where + "outline is negative");
+    style.outlineWidth = number.value();
   }
   for (auto [member, target] : {std::pair{"color", &style.color},
                                 std::pair{"outline_color", &style.outlineColor}}) {
@@ -110,6 +127,36 @@
     }
   }
   return style;
+}
+
+// The styles under "text". A document without that member has no styles; a member that is not an
+// object is an error, since Load would otherwise swap the current styles for an empty map.
+Result<std::map<std::string, TextStyle, std::less<>>> ReadTexts(
+    const json& document, const std::map<std::string, Color, std::less<>>& colors) {
+  std::map<std::string, TextStyle, std::less<>> texts;
+  auto styles = document.find("text");
+  if (styles == document.end()) return texts;
+  if (!styles->is_object()) return MakeError("theme: text is not an object");
+  for (auto& [name, entry] : styles->items()) {
+    Result<TextStyle> style = ReadStyle(name, entry, colors);
+    if (!style.ok()) return MakeError("theme: " + style.error().message);
+    texts[name] = style.value();
+  }
+  return texts;
+}
+
+// The sizes under "metrics", with the same rule for an absent member and for a wrong type.
+Result<std::map<std::string, float, std::less<>>> ReadMetrics(const json& document) {
+  std::map<std::string, float, std::less<>> metrics;
+  auto sizes = document.find("metrics");
+  if (sizes == document.end()) return metrics;
+  if (!sizes->is_object()) return MakeError("theme: metrics is not an object");
+  for (auto& [name, value] : sizes->items()) {
+    Result<float> number = NumberOf(value);
+    if (!number.ok()) return MakeError("theme: metric " + name + " " + number.error().message);
+    metrics[name] = number.value();
+  }
+  return metrics;
 }
 
 }  // namespace
@@ -133,21 +180,8 @@
 Result<void> Theme::Load(const std::filesystem::path& assets_directory) {
   ZELVARO_TRY(palette, Palette::Load(assets_directory / "palette.json"));
   ZELVARO_TRY(document, ReadJson(assets_directory / "theme.json"));
-  std::map<std::string, TextStyle, std::less<>> texts;
-  if (auto styles = document.find("text"); styles != document.end() && styles->is_object()) {
-    for (auto& [name, entry] : styles->items()) {
-      Result<TextStyle> style = ReadStyle(name, entry, palette.colors());
-      if (!style.ok()) return MakeError("theme: " + style.error().message);
-      texts[name] = style.value();
-    }
-  }
-  std::map<std::string, float, std::less<>> metrics;
-  if (auto sizes = document.find("metrics"); sizes != document.end() && sizes->is_object()) {
-    for (auto& [name, value] : sizes->items()) {
-      if (!value.is_number()) return MakeError("theme: metric " + name + " is not a number");
-      metrics[name] = value.get<float>();
-    }
-  }
+  ZELVARO_TRY(texts, ReadTexts(document, palette.colors()));
+  ZELVARO_TRY(metrics, ReadMetrics(document));
   // These replace the old maps whole instead of merging: a style or metric the file leaves out is
   // unknown from here on, even if the built-in tables had it.
   colors_ = palette.colors();
